The client churn test covers three ways for a client to leave, but each of its leavers has completed the WebSocket handshake first. On a real network, connections also end earlier: the peer connects and says nothing, sends part of an upgrade request, or sends bytes that are not HTTP at all. If the service kept something for such a connection, this test would not notice. In every round, please include connections that end before the handshake completes, and hold the service to the same standard: other clients still connect, and no session is left behind.

Each round of the churn test fills a vector of `WsTestClient` objects, and `WsTestClient` connects in its constructor. A leaver in this test is therefore always a client that got through the WebSocket handshake. The final checks wait for `client_count()` to be 1 and then for `session_count()` to be 1. That second check is the interesting one, because a session is held from acceptance on, whether or not the client was greeted. At present no connection in the test ends in the phase between acceptance and greeting.

This gap matters because that phase probably has its own clean-up path: a failed handshake should end the session without the connection ever entering the client set. Suppose a service forgot to release a session whose upgrade request broke off halfway. Under the present lines the test makes no such request, so the session count settles at 1 and the test passes. The steady client's own session is the only one left, and nothing shows the mistake.

`WsTestClient` cannot produce these connections, since it performs the handshake itself. What I need is a plain TCP socket that connects, optionally sends some bytes and closes. The shared helpers have a datagram counterpart that uses `core::UniqueFd`, so I follow that pattern in a small local function, `connect_and_leave`. It stays in this file because nothing else needs it yet. It returns false when connecting or sending fails, and the test checks the result; otherwise a refused connection would quietly turn the new case into no case at all.

Three kinds of input cover the phase: no bytes, the first lines of an upgrade request without the blank line that ends it, and a line that is not a valid HTTP request. I leave out a complete upgrade request followed by an immediate close. The server could accept that one and briefly count it as a client, which would blur the wait for the number of connected clients. The three chosen kinds can never become clients, so that number remains the leavers plus the steady client.

I place these connections at the start of each round, before the leavers connect. The leavers then have to get through a server that has just been handed the broken connections, so an accept loop that stopped on one of them would show up straight away. The order also keeps the peak of open descriptors low. Every leaver holds several descriptors on the client side plus one in the service, while the early departures close their own socket before the function returns. Mixing them in while the leavers pile up would add server sockets at the worst moment.

With ten connections of each kind per round there are 30 per round and 90 over the three rounds. Take the half request again: if the service kept its session for good, the three rounds would leave 30 sessions behind, and `session_count()` would stay at 31 instead of 1. The existing check then fails and prints that number. A service that cleans up properly sees the end of the stream, drops the session and reaches 1, as before.

The final check needs no new assertion, only a comment explaining why it now carries more weight. `client_count()` says nothing about a connection that was never greeted, so `session_count()` is the check that speaks for these. Its wait has the default limit of five seconds, which is shorter than the default handshake timeout of ten. A service that noticed a closed peer only through that timeout would therefore probably fail too, at least for connections of the last round. I consider that right, because the peer has already closed its socket.

Two details of the socket code need care. Sending zero bytes returns 0, so comparing the result with the size of the text also works for the silent connection. I pass `MSG_NOSIGNAL`, so that a server that closes early produces a failed check instead of a signal that ends the whole test process. The peer closes normally and does not force a reset, because `kill()` already covers resets for clients that were greeted.

@@ -1,11 +1,17 @@
-// Tablets and phones come and go by the hundred, some without saying goodbye, while telemetry
-// and display frames flow to a tablet that stays.
+// Tablets and phones come and go by the hundred, some without saying goodbye and some before the
+// handshake is done, while telemetry and display frames flow to a tablet that stays.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
+#include "core/unique_fd.hpp"
 #include "fault_helpers.hpp"
 #include "service/server.hpp"
 #include "support/fake_plugin.hpp"
@@ -21,6 +27,27 @@
 
 constexpr int CHURN_CLIENTS = 200;  // connected at once in every round
 constexpr int CHURN_ROUNDS = 3;
+constexpr int CHURN_STRANGERS = 10;  // of each kind below, in every round
+
+// What a stranger sends before it goes: nothing, the beginning of an upgrade request, or a line
+// that is no HTTP request.
+constexpr std::array<std::string_view, 3> UNFINISHED_HANDSHAKES{
+    "", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n", "this is no request\r\n\r\n"};
+
+// Connects to a loopback port, sends `bytes` and closes the socket, so the WebSocket handshake is
+// never completed. False when connecting or sending failed.
+bool connect_and_leave(std::uint16_t port, std::string_view bytes) {
+    const core::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        return false;
+    }
+    return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
 
 // Display frames of window 1 ("frame <n>") and airspeed replies from X-Plane, on a thread of
 // their own at a steady pace, as a flying simulator produces them.
@@ -101,6 +128,14 @@
 
     for (int round = 0; round < CHURN_ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The strangers come first, so the leavers only get in if the server got past them. None
+        // of them becomes a client, so the count of clients below leaves them out.
+        for (int i = 0; i < CHURN_STRANGERS; ++i) {
+            for (const std::string_view bytes : UNFINISHED_HANDSHAKES) {
+                EXPECT_TRUE(connect_and_leave(runner.ws_port(), bytes))
+                    << "stranger " << i << " sending \"" << bytes << "\"";
+            }
+        }
         std::vector<std::unique_ptr<WsTestClient>> leavers;
         for (int i = 0; i < CHURN_CLIENTS; ++i) {
             auto& leaver = *leavers.emplace_back(std::make_unique<WsTestClient>(runner.ws_port()));
@@ -153,6 +188,8 @@
 
     EXPECT_TRUE(eventually([&] { return runner.state.client_count() == 1u; }));
     std::size_t sessions = 0;
+    // A session exists from acceptance on, so one that a stranger left behind shows up here,
+    // although the client count never included it.
     // The count is read on the service's own loop, where the sessions live, and kept outside the
     // lambda for the failure message.
     EXPECT_TRUE(eventually([&] {
